Only the left stick of a gamepad moves anything today: pushing the right stick has no effect at all. Players who steer with the right thumb, or who can only use that side of the pad, have no analogue control. The right stick should send the same arrow keys as the left one, in the same discrete steps. If both sticks of a gamepad hold the same arrow, the game should see one press, and one release once both have let go. Unplugging the gamepad must release whatever either stick holds. The triggers stay without effect.

In the SDL_CONTROLLERAXISMOTION case, translate() scales the raw axis value and compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A right stick axis matches neither comparison, so its movement is scaled, looked up in sticks_ and then dropped. The limitation is simply that nobody handles those two axes, and SDL already delivers them as ordinary axis events.

The obvious step is two more comparisons that call stickAxis() on the same stick.x and stick.y. That goes wrong, because both sticks would then write to one state. With the left stick held at 1 and the right stick drifting around 0.05, every event from the right stick would set the shared state back to 0 and send a KeyUp, and the next left event would send a KeyDown again. Each stick therefore needs a state of its own, which also gives each its own hysteresis between kStickPress at 0.5 and kStickRelease at 0.3.

That state has to live somewhere, and this change stays within the source file, so SdlInput cannot gain a member. The existing sticks_ map already fits: it goes from SDL_JoystickID to a StickState, and a StickState describes exactly one stick. I only need a second key per gamepad. SDL hands out instance ids upwards from 0, so the negative numbers are free, and -1 minus the id gives a distinct key for the right stick. Gamepad 0 uses 0 and -1, and gamepad 3 uses 3 and -4.

That formula is its own inverse: applied to -4 it gives 3 again. One small function, otherStickId(), therefore leads from the left stick to the right one and back, and the code that needs the partner of a stick does not have to know which of the two it is dealing with. A file-level static map would also work, but it would be shared between SdlInput objects and would outlive them, which is worse than a documented key.

Separate states raise the next question, which is what happens when both sticks hold the same arrow. Without further care the game would get two KeyDown events for RightArrow, and the first stick to return would send a KeyUp while the other is still pushed over. A player who rests one thumb would see the movement stop although the other thumb still asks for it. I want the arrow to go down with the first stick and come up with the last.

I can get that without touching the decisions in stickAxis(). It writes its events into a temporary vector, and a helper passes them on to the caller's list except for those whose key the other stick of the same gamepad holds. A suppressed KeyDown is one the game has already received from the other stick, and a suppressed KeyUp is one that must wait for it. When the other stick is at rest, the held key is 0; stickAxis() only ever emits the arrow keys it is given, so nothing is filtered.

To know which arrow the other stick holds, I need the translation from a state of -1, 0 or 1 to a key. stickAxis() has that choice written out twice, once for the KeyUp and once for the KeyDown. I move it into arrowFor(), which both lines and the new filter use. The conditions on state and wanted stay in place, so the events and their order inside stickAxis() are the same as before.

The alternative of merging the two sticks into one value, for example by taking the larger deflection, looks simpler but needs the last raw value of each axis. StickState stores only directions, and asking SDL for the current axis position would make the result depend on an opened controller instead of on the events passed to translate(). Filtering events keeps the logic driven by events alone.

Take gamepad 0 and a raw value of 32767 on the right stick's x axis. Today the value becomes 1.0, no branch matches, and the output is empty. With the change, the entry under -1 moves to 1 and the output is one KeyDown for RightArrow, which is key 275. When the axis returns to 0, one KeyUp for the same key follows.

Now take both sticks. The left one goes to 20000, about 0.61, and sends KeyDown for RightArrow as it does today. The right one then goes to 20000, and its own KeyDown is left out because the left stick holds that arrow. If the left stick returns to 0, today's code sends the KeyUp at once; afterwards the KeyUp is held back, since the right stick still points right. It goes out when the right stick returns to 0 as well.

Sticks that point in opposite directions are a different matter. If the left one holds LeftArrow and the right one is pushed right, the game receives both arrows as held, just as it does when someone presses both keys on a keyboard. I do not choose a winner here. The comment in stickAxis() about never holding both directions speaks of a single stick being flicked across, and that remains true. Because the filter only looks at the partner stick, two separate gamepads also keep their present independence from each other.

Removal needs the same attention. The SDL_CONTROLLERDEVICEREMOVED case feeds 0 to both axes of the one entry and erases it. A right stick pushed over at that moment would leave its arrow down in the game and its entry in the map, so the case has to go through both keys. If both sticks hold the same arrow, the first one processed is filtered and erased, and the second then finds no partner and sends the single KeyUp. For a gamepad whose sticks are at rest nothing is sent, as now.

Both cases need the same steps, so a lambda at the top of translate(), moveStick, takes the stick's key, the axis and the value. It looks the partner up with find() so that a gamepad with only one used stick does not get an idle second entry. The temporary vector costs nothing noticeable, because it allocates only when an arrow really changes. In the axis case a switch over the four stick axes makes it plain that the triggers fall through to default and still send nothing.

Tests should pin down that each right stick axis gives the expected arrow, with positive y meaning DownArrow, and that 0.4 after a press keeps it held. They should also cover a resting right stick that reports small values while the left one is held, the shared arrow with both orders of release, and removal with both sticks pushed over, which should give exactly one KeyUp. Synthetic events are enough for all of these, since translate() never asks an opened controller for stick positions. A trigger event that yields nothing completes the set.

@@ -4,6 +4,8 @@
  * its press was. Positions come out in output pixels with y growing upwards, using the sizes from
  * the last setWindowSize(), which therefore has to follow every resize. releasePointers() ends
  * open presses early and forgets them, so the real releases that SDL sends afterwards are ignored.
+ * Either stick of a gamepad acts as the arrow keys. An arrow that both sticks hold is pressed once
+ * and released once, when the second of them lets go.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -19,12 +21,33 @@
 // of presses and releases.
 constexpr float kStickPress = 0.5f;    // the stick counts as an arrow press beyond this
 constexpr float kStickRelease = 0.3f;  // and as released again below this
+
+// Each stick has its own entry in sticks_: the left one under the gamepad's instance id, the right
+// one under -1 minus that id. SDL counts instance ids up from 0, so the negative numbers are free:
+// gamepad 0 uses 0 and -1, gamepad 3 uses 3 and -4. The same formula leads back from the right
+// stick to the left.
+SDL_JoystickID otherStickId(SDL_JoystickID stickId) { return -1 - stickId; }
+
+// The arrow that a stick axis in this state (-1, 0 or 1) holds down; 0 when it is at rest.
+int arrowFor(int state, int negativeKey, int positiveKey) {
+    if (state == 0) return 0;
+    return state < 0 ? negativeKey : positiveKey;
+}
 
 InputEvent keyEvent(InputEvent::Type type, int key) {
     InputEvent event;
     event.type = type;
     event.key = key;
     return event;
+}
+
+// Passes on the key events of one stick, except those for the arrow that the gamepad's other stick
+// holds: the game already has its press, and its release has to wait for that other stick.
+void appendStickEvents(const std::vector<InputEvent>& events, int heldByOther,
+                       std::vector<InputEvent>& out) {
+    for (const InputEvent& event : events) {
+        if (event.key != heldByOther) out.push_back(event);
+    }
 }
 
 InputEvent pointerEvent(InputEvent::Type type, int pointer, Vec2 pos) {
@@ -103,8 +126,8 @@
     if (wanted == state) return;
     // The old arrow goes up before the new one goes down, so a stick flicked from -1 to 1 never
     // holds both directions at once.
-    if (state != 0) out.push_back(keyEvent(InputEvent::Type::KeyUp, state < 0 ? negativeKey : positiveKey));
-    if (wanted != 0) out.push_back(keyEvent(InputEvent::Type::KeyDown, wanted < 0 ? negativeKey : positiveKey));
+    if (state != 0) out.push_back(keyEvent(InputEvent::Type::KeyUp, arrowFor(state, negativeKey, positiveKey)));
+    if (wanted != 0) out.push_back(keyEvent(InputEvent::Type::KeyDown, arrowFor(wanted, negativeKey, positiveKey)));
     state = wanted;
 }
 
@@ -124,6 +147,20 @@
 }
 
 void SdlInput::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+    // Moves one axis of one stick. The events are collected apart from out first, because those
+    // for an arrow that the gamepad's other stick holds must not reach the game.
+    auto moveStick = [&](SDL_JoystickID stickId, bool horizontal, float value) {
+        int negativeKey = horizontal ? Key::LeftArrow : Key::UpArrow;
+        int positiveKey = horizontal ? Key::RightArrow : Key::DownArrow;
+        int otherState = 0;
+        auto other = sticks_.find(otherStickId(stickId));
+        if (other != sticks_.end()) otherState = horizontal ? other->second.x : other->second.y;
+        StickState& stick = sticks_[stickId];
+        std::vector<InputEvent> moved;
+        stickAxis(horizontal ? stick.x : stick.y, value, negativeKey, positiveKey, moved);
+        appendStickEvents(moved, arrowFor(otherState, negativeKey, positiveKey), out);
+    };
+
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -223,12 +260,15 @@
                 controllers_.erase(known);
             }
             // A stick pushed over when the gamepad goes away would leave its arrow held, so both
-            // axes are fed 0 to send the KeyUp. For an id with no stick entry this creates one at
-            // rest, which sends nothing and is erased again.
-            StickState& stick = sticks_[event.cdevice.which];
-            stickAxis(stick.x, 0, Key::LeftArrow, Key::RightArrow, out);
-            stickAxis(stick.y, 0, Key::UpArrow, Key::DownArrow, out);
-            sticks_.erase(event.cdevice.which);
+            // axes of both sticks are fed 0 to send the KeyUp. An arrow that both sticks hold is
+            // released by the second one. For a stick with no entry this creates one at rest,
+            // which sends nothing and is erased again.
+            SDL_JoystickID left = event.cdevice.which;
+            for (SDL_JoystickID stickId : {left, otherStickId(left)}) {
+                moveStick(stickId, true, 0);
+                moveStick(stickId, false, 0);
+                sticks_.erase(stickId);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -245,11 +285,24 @@
             // Scales the signed 16-bit value to about -1 to 1; a press therefore needs a raw value
             // of at least 16384.
             float value = event.caxis.value / 32767.0f;
-            StickState& stick = sticks_[event.caxis.which];
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickAxis(stick.x, value, Key::LeftArrow, Key::RightArrow, out);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downwards
-                stickAxis(stick.y, value, Key::UpArrow, Key::DownArrow, out);
+            SDL_JoystickID left = event.caxis.which;
+            // SDL's y grows downwards on both sticks, so a positive y means the down arrow.
+            switch (event.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    moveStick(left, true, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    moveStick(left, false, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                    moveStick(otherStickId(left), true, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    moveStick(otherStickId(left), false, value);
+                    break;
+                default:
+                    break;  // the triggers mean nothing to the game
+            }
             break;
         }
         default:
